The test plug-in spells out the same preparation separately for each of its four failing actions, and it fills output slots with the same numbering in two different ways. Anyone changing what a failing call leaves behind must keep these places in step by hand. State each of these once, so that the failing actions visibly differ only in how they fail. Every action must keep its present outputs and errors.

The switch in plgFunction has four actions that end in an error: failWithHostError, failOutOfMemory, failWithException and endInterrupted. Each calls storeFirstTwo(outputs) and then leaves in its own way, through plgErrMsgTxt, a thrown std::bad_alloc, a thrown std::runtime_error or plgEndInterruptedCall. The stored outputs matter, because the host must release whatever a failed call has stored. Yet that shared first step is written four times, and endInterrupted sits apart from the other three, after reportCounts. Separately, storeFirstTwo writes out 1.0 and 2.0 by hand, while the storeThree case produces the same k + 1 sequence with a loop.

I want one function that fills the first count slots with k + 1, and one case group for the failing actions that calls it with 2 and then fails as the action demands. The storeThree case calls the same function with plgOutputSlots, so its comment about ignoring outputCount still holds. The way of failing goes into a [[noreturn]] helper that takes the action. To pass the action on, I keep the converted input value in a local constant instead of converting it inside the switch condition.

Sharing only the loop would be smaller, but the four repeated calls would remain, and they are the larger part of the duplication. Moving the store ahead of the switch is no good either, because reportCounts must store only its 1 x 2 array. The chosen form has a cost: the helper treats any action it does not recognise as failWithHostError. A future failing action added to the group without its own branch would therefore raise testPluginHostMessage. I accept that, since a loader test for the new action would expect its own error, and a comment says which action the last line serves.

With an input value of 2, the present code stores 1.0 and 2.0 and throws std::bad_alloc. In the new form the loop runs for slots 0 and 1, stores slot + 1.0, which is again 1.0 and 2.0, and the helper throws std::bad_alloc. With an input value of 0, both forms store 1.0, 2.0 and 3.0, because plgOutputSlots is 3. The arrays are still created in slot order and before the error is raised, so a failing call leaves the same two outputs for the host to release.

Control must not run on from the failing group into reportCounts. Both plgErrMsgTxt and plgEndInterruptedCall are declared [[noreturn]], and the other two branches throw, so the helper can honestly carry the same attribute. No header has to change, and the enum values stay as they are. Tests should pin down that each failing action still reports its own error and that its two stored arrays are released; the loader tests probably do this already, so I see no need for new actions.

@@ -20,9 +20,20 @@
     return array;
 }
 
-void storeFirstTwo(HostArray* outputs[]) {
-    outputs[0] = scalar(1.0);
-    outputs[1] = scalar(2.0);
+// Stores a 1 x 1 array holding k + 1 in each of the first `count` output slots k.
+void storeFirst(int count, HostArray* outputs[]) {
+    for (int slot = 0; slot < count; ++slot) outputs[slot] = scalar(slot + 1.0);
+}
+
+// Ends the call in the way that the failing action asks for. Every path leaves by throwing.
+[[noreturn]] void failAs(TestPluginAction action) {
+    if (action == TestPluginAction::failOutOfMemory) throw std::bad_alloc();
+    if (action == TestPluginAction::failWithException) {
+        throw std::runtime_error(testPluginExceptionMessage);
+    }
+    if (action == TestPluginAction::endInterrupted) plgEndInterruptedCall();
+    // What remains is failWithHostError.
+    plgErrMsgTxt(testPluginHostMessage);
 }
 
 // Atomic, so that the count stays right even if calls do overlap, which is the very case it has to
@@ -45,30 +56,25 @@
                                                                    HostArray* outputs[],
                                                                    int inputCount,
                                                                    const HostArray* inputs[]) {
-    switch (static_cast<TestPluginAction>(static_cast<int>(inputs[0]->realData[0]))) {
+    const auto action = static_cast<TestPluginAction>(static_cast<int>(inputs[0]->realData[0]));
+    switch (action) {
         case TestPluginAction::storeThree:
             // Fills every slot regardless of outputCount, so the loader has surplus outputs to
             // release.
-            for (int slot = 0; slot < plgOutputSlots; ++slot) outputs[slot] = scalar(slot + 1.0);
+            storeFirst(plgOutputSlots, outputs);
             return;
         case TestPluginAction::failWithHostError:
-            storeFirstTwo(outputs);
+        case TestPluginAction::failOutOfMemory:
+        case TestPluginAction::failWithException:
+        case TestPluginAction::endInterrupted:
+            storeFirst(2, outputs);
             // Leaves by throwing, so control does not run on into the next case.
-            plgErrMsgTxt(testPluginHostMessage);
-        case TestPluginAction::failOutOfMemory:
-            storeFirstTwo(outputs);
-            throw std::bad_alloc();
-        case TestPluginAction::failWithException:
-            storeFirstTwo(outputs);
-            throw std::runtime_error(testPluginExceptionMessage);
+            failAs(action);
         case TestPluginAction::reportCounts:
             outputs[0] = haCreateDoubleMatrix(1, 2, haReal);
             outputs[0]->realData[0] = outputCount;
             outputs[0]->realData[1] = inputCount;
             return;
-        case TestPluginAction::endInterrupted:
-            storeFirstTwo(outputs);
-            plgEndInterruptedCall();
         case TestPluginAction::countOverlap:
             outputs[0] = scalar(overlapSeen());
             return;
